When a multisampled render target cannot be completed at the sample count it first tries, creation logs an error and returns an empty target, even if the driver could manage fewer samples or none. The renderer then loses its off-screen image over what is only an anti-aliasing setting. Creation should settle for a lower sample count, down to single-sampled, and report failure only when the single-sampled target is incomplete too. Each step down should be logged as a warning, and Samples() must report the count that was really made. Requests that succeed today must give the same target.

The present code makes one attempt. It clamps `samples` between 1 and `GL_MAX_SAMPLES`, allocates the renderbuffers at that count and checks the framebuffer. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it logs an error and returns `RenderTarget()`. Nothing asks whether a lower count would have worked, although multisampling only affects the quality of edges and a single-sampled target would still hold the picture.

The clamp does not rule this failure out. `GL_MAX_SAMPLES` is one number for the whole driver, while `glRenderbufferStorageMultisample` works per format and may round a request up to the next count that the format offers. Colour is `GL_RGBA8` and depth is `GL_DEPTH_COMPONENT24`, so the two can be rounded differently. Both calls receive the same `samples`, but completeness depends on what each renderbuffer actually got. Allocation is the other risk, because multisampled buffers at a large size take several times the memory of plain ones.

Suppose a driver offers 4 and 2 samples for colour but only 4 for depth, and a caller asks for `ColourWithDepth` with 2. The clamp leaves 2, colour gets 2 samples and depth may get 4. The status is then `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`, and today the caller receives an empty target. With the fallback, no count below 2 is common to both formats, so the second attempt uses 1 and the caller gets a working target whose `Samples()` is 1.

For a second example, take a request for 8 where colour offers 8, 4 and 2, depth offers 8 and 4, and the 8-sample storage cannot be had. Today that request also ends in an empty target. Under the new loop the next attempt uses 4. If 4 fails as well, 2 is skipped because depth does not offer it, and the last attempt uses 1.

I want the first attempt to stay exactly what it is now: the clamped request, passed to GL unchanged. I could consult the per-format lists up front and pick a count from them, but that would change results that work today. A request for 3 that GL quietly serves with 4 samples would start reporting another number from `Samples()`. Using the lists only after a failure leaves successful requests alone.

Halving the count after each failure would be shorter, but it can try counts that the driver merely rounds back up, possibly to the one that has just failed. `glGetInternalformativ` with `GL_NUM_SAMPLE_COUNTS` and `GL_SAMPLES` belongs to OpenGL ES 3.0, which is the API this engine restricts itself to, and it returns the real counts in descending order. `LowerSampleCount` can therefore return the first colour count that is below the failed one and also offered for depth.

That function also has to guarantee that the loop ends. It is called only when `samples` is above 1, and it returns either an offered count strictly below `samples`, raised to at least 1, or plain 1. Each attempt is therefore lower than the one before, and the loop always stops at 1 at the latest. If the query itself fails, `count` keeps its initial 0, the list is empty and the answer is again 1.

Another approach would be to throw away the whole target and call the creation function again with a smaller count. It would reuse the existing cleanup, but it would also free and reallocate the colour texture, which does not depend on the sample count at all. I prefer to keep the texture and the drawing framebuffer and to replace only the objects that do depend on the count: the two renderbuffers and the resolve framebuffer.

The cleanup between attempts needs care. GL detaches a deleted renderbuffer only from the framebuffer that is currently bound, and after a failed resolve check the bound one is the resolve framebuffer. So I bind the drawing framebuffer again before deleting anything. This also puts the next attempt's attachments on the right object. The resolve framebuffer's and the depth buffer's names may be 0 at that point, which the GL delete calls ignore.

Setting the names back to 0 matters as much as deleting them. `Resolve` decides by `_resolveFramebuffer` whether there is anything to copy. If a stale name survived the step down to one sample, `Resolve` would try to blit into a deleted framebuffer. With 0 it returns early, which is correct because drawing then goes straight into the texture. The renderer calls `Resolve` on its scene target without first asking for the sample count, so this path has to be safe.

`_samples` can no longer be set before the attempts, because the final count is not known yet. I set it after the loop, from the value the last attempt used. The depth-only kind has its count fixed at 1 by the clamp expression, so it passes through the loop once, attaches neither colour nor a renderbuffer, and leaves after one status check.

Making a renderbuffer now happens for colour and for depth inside the loop, so I put it in one helper, `AttachRenderbuffer`, which picks the multisampled or the plain storage call from the count. Passing the same `samples` to both calls keeps the requested counts equal. A single `status` is also enough now: it holds the drawing framebuffer's status and is overwritten by the resolve framebuffer's when that one is checked. A resolve failure is thus logged with its own status, whereas today's message prints the drawing status, which in that case says complete.

The log changes in one visible way. A failure above one sample becomes a warning with the size, the count, the status and the count tried next. The error line keeps its wording, but it is reached only when the single-sampled attempt fails, so the count in it is then 1. A refused storage call may also leave an error in GL's error flag, as it can today, and I do not clear it because the flag may hold somebody else's error as well.

A test should pin down that a count the driver completes at the first attempt still comes back unchanged from `Samples()`, and that a depth-only target reports 1. Forcing the fallback on a real driver is hard. It probably needs a stubbed GL that reports an incomplete status for chosen counts. With that, I would check the order of attempts, that the abandoned renderbuffers are deleted, that `Resolve` issues no blit after a step down to 1, and that an invalid target comes back only when the attempt with one sample fails.

@@ -3,17 +3,60 @@
  * everything in a local target and returns it only when the framebuffers are complete; on failure
  * it returns an empty one and the local's destructor frees what was made. With several samples,
  * drawing goes to renderbuffers and the texture hangs on a second framebuffer, so callers must
- * Bind, draw, then Resolve before sampling the texture.
+ * Bind, draw, then Resolve before sampling the texture. A sample count that the driver cannot
+ * complete gives way to a lower one, down to 1; Samples tells which one was made.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The sample counts the driver offers for a renderbuffer format, highest first as GL lists them.
+std::vector<GLint> OfferedSamples(GLenum format) {
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> offered(static_cast<std::size_t>(std::max<GLint>(0, count)));
+    if (!offered.empty()) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, offered.data());
+    return offered;
+}
+
+// The highest count below samples that colour and, where the target has it, depth both offer; 1
+// when there is none.
+int LowerSampleCount(int samples, bool withDepth) {
+    const std::vector<GLint> colour = OfferedSamples(GL_RGBA8);
+    const std::vector<GLint> depth = withDepth ? OfferedSamples(GL_DEPTH_COMPONENT24) : colour;
+    for (const GLint count : colour) {
+        const bool shared = std::find(depth.begin(), depth.end(), count) != depth.end();
+        if (shared && count < samples) return std::max(1, static_cast<int>(count));
+    }
+    return 1;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 1) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -65,11 +108,10 @@
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // The inner max keeps the upper bound at 1 or more, as clamp needs. With a driver maximum of
-    // 4, a request for 8 gives 4 and a request for 0 gives 1.
+    // 4, a request for 8 is first tried with 4 and a request for 0 with 1.
     samples = kind == Kind::DepthOnly ? 1 : std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
     target._width = width;
     target._height = height;
-    target._samples = samples;
 
     Texture::Options options;
     options.filter = kind == Kind::DepthOnly ? Texture::Filter::Linear : Texture::Filter::Linear;
@@ -86,43 +128,50 @@
         const GLenum none = GL_NONE;
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
-    } else if (samples > 1) {
-        // The texture is single-sampled and cannot back this framebuffer; it is attached to the
-        // resolve framebuffer further down.
-        glGenRenderbuffers(1, &target._colourBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, target._colourBuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  target._colourBuffer);
-    } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target._texture.Id(), 0);
-    }
-    if (kind == Kind::ColourWithDepth) {
-        glGenRenderbuffers(1, &target._depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, target._depthBuffer);
-        // Depth needs the same sample count as colour, or the framebuffer is incomplete.
+    }
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;
+    while (true) {
         if (samples > 1) {
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+            // The texture is single-sampled and cannot back this framebuffer; it is attached to the
+            // resolve framebuffer further down.
+            target._colourBuffer = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+        } else if (kind != Kind::DepthOnly) {
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   target._texture.Id(), 0);
         }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target._depthBuffer);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // The check looks at the bound framebuffer, so this status must be read before the resolve
-    // framebuffer is bound.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE && samples > 1) {
-        glGenFramebuffers(1, &target._resolveFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, target._resolveFramebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target._texture.Id(), 0);
-    }
-    // If the first check failed, the drawing framebuffer is still bound and is merely checked
-    // again; the error branch is taken either way.
-    const GLenum resolveStatus =
-        samples > 1 ? glCheckFramebufferStatus(GL_FRAMEBUFFER) : GL_FRAMEBUFFER_COMPLETE;
+        if (kind == Kind::ColourWithDepth) {
+            // Depth needs the same sample count as colour, or the framebuffer is incomplete.
+            target._depthBuffer =
+                AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
+        }
+        // The check looks at the bound framebuffer, so the drawing one is checked before the
+        // resolve framebuffer is bound.
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE && samples > 1) {
+            glGenFramebuffers(1, &target._resolveFramebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, target._resolveFramebuffer);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   target._texture.Id(), 0);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
+        if (status == GL_FRAMEBUFFER_COMPLETE || samples == 1) break;
+
+        const int fewer = LowerSampleCount(samples, kind == Kind::ColourWithDepth);
+        Log::Warning("[RenderTarget] " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+                     std::to_string(samples) + " samples is incomplete (status " + std::to_string(status) +
+                     "), trying " + std::to_string(fewer));
+        // Deleting a renderbuffer detaches it only from the bound framebuffer, so the drawing one
+        // is bound again first. The zeroed resolve name keeps Resolve idle if one sample is left.
+        glBindFramebuffer(GL_FRAMEBUFFER, target._framebuffer);
+        glDeleteFramebuffers(1, &target._resolveFramebuffer);
+        glDeleteRenderbuffers(1, &target._colourBuffer);
+        glDeleteRenderbuffers(1, &target._depthBuffer);
+        target._resolveFramebuffer = target._colourBuffer = target._depthBuffer = 0;
+        samples = fewer;
+    }
+    target._samples = samples;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("[RenderTarget] The framebuffer of " + std::to_string(width) + "x" +
                    std::to_string(height) + " with " + std::to_string(samples) +
                    " samples is incomplete (status " + std::to_string(status) + ")");
@@ -138,7 +187,8 @@
 }
 
 void RenderTarget::Resolve() const {
-    // Zero for single-sampled, depth-only and empty targets, whose texture needs no copy.
+    // Zero for single-sampled targets (also those that fell back to one sample), depth-only and
+    // empty ones, whose texture needs no copy.
     if (_resolveFramebuffer == 0) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
